The preferences screen shows the stored numbers exactly as they were saved, even when they lie outside the limits that the buttons enforce. A stored notes speed of 25 is shown as 25, and tapping Forward then lowers it to 11. Tap timing and SE volume can also be out of range when the screen opens.

Opening the preferences should show notes speed, tap timing and SE volume within their limits, with the first two on a tenth. A corrected number should also be saved, so that the game and the screen agree. A calibrated timing just below zero should become plain 0, not negative zero.

The presenter rounds and clamps a number only when the player changes it. StepNotesSpeed, StoreTapTiming and OnSEVolumeChanged each apply their limits, store the result and set it on the model. GetOptionViewModel does none of this: it passes the result of GetPreferences directly to PreferenceViewModel, whose constructor copies the values as they are. The limits therefore hold for values that come from the screen, but not for values that come from the store.

Nothing below the presenter closes this gap. The contract of IPreferenceUseCase says that writes go to the preference store without checks of their own and that the screen keeps the values in range. A number written under other limits, or by something other than this screen, would therefore reach the model unchanged. I do not know of a particular writer that does this, but the presenter is the place that is supposed to guarantee the range, and today it guarantees it only after the first change.

The effect on the buttons is worse than a strange number on the screen. Suppose the stored notes speed is 25. The model holds 25, and a tap on Forward computes 25.1, which the clamp turns into 11, so the button that raises the speed lowers it by 14. A fast step down computes 24 and also ends at 11. With the fix the model opens at 11, Forward leaves it at 11, and the fast step down gives 10, which is what the player expects from a step of 1.

Tap timing behaves the same way. A stored 45 is shown as 45, and a minus tap asks for 44.5, which is held at 30, so a half step moves the timing by 15. With the fix the screen opens at 30 and the same tap gives 29.5. SE volume has no steps, but a stored 1.5 still reaches the model as 1.5, although OnSEVolumeChanged would never let that value through. It opens as 1 after the change.

There is a second, smaller fault in OnTenth. A calibrated timing of -0.04 is multiplied to -0.4, std::round turns that into negative zero, and the division and the clamp both keep the sign. If the model held 5 before, it now holds -0.0, which ordinary float formatting prints with a minus sign. I return a plain 0.0f whenever the rounded tenth compares equal to zero. All other results of OnTenth stay as they are.

For the main fault I want one definition of what fits each setting, used both when a value is read and when it is changed. FitNotesSpeed, FitTapTiming and FitSEVolume hold the existing expressions, and the three update functions call them. If the limits were repeated in GetOptionViewModel instead, the reading side and the changing side could drift apart, which is the kind of disagreement I am removing. The explanations of why the clamp follows the rounding, and why one limit serves both signs, move along with the expressions.

On the reading side I could build the model first and then correct it with SetValue. That fails for one case: ObservableValue ignores a value equal to the one it holds, and 0.0 equals -0.0, so a stored negative zero would stay in the model. I prefer to give the constructor values that already fit. PreferenceViewModel takes any IPreferences, so a small local FittedPreferences can wrap the stored one, fit the three numbers, and pass the language and the cut-in flag through untouched. The model class needs no change.

Correcting only the model is not enough. The file's own rule is that the store and the model hold the same value, and the game probably reads the store when it plays. If the screen showed 11 while 25 remained stored, the player would see a speed that is not used. GetOptionViewModel therefore writes a number back through the use case when the fitted value differs from the stored one. This makes a function that used to only read write occasionally, and that is the one side effect a caller could notice.

The comparison keeps ordinary openings free of writes. A stored 5.3 is rounded to 53 tenths and divided back to the same float, so it compares equal and nothing is stored. The same holds for any value that the update functions have produced, because fitting a fitted value gives the same value again. A stored 5.26 does differ: it opens as 5.3 and is saved as 5.3. A stored negative zero compares equal to 0.0, so it is not rewritten, but the model receives the plain zero and the two values are numerically equal.

Lifetimes need a little care. FittedPreferences keeps a reference, so the unique_ptr returned by GetPreferences must stay alive while the wrapper is used. I keep it in a local variable declared before the wrapper. The model copies its values in the constructor and keeps neither object, so both can go at the end of the function. Each call still builds a new model, as the comment there says.

I leave NaN alone. std::clamp returns it unchanged, both today and after this change, and choosing a replacement would mean inventing a default for each setting. The delegate's contract already says that the calibration result lies within the range of the tap timing, so I see no reason to widen this fix. Infinite values need nothing special, because the clamp brings them to the nearest limit.

A test should store a speed of 25, a timing of 45 and a volume of 1.5, request the model, and expect 11, 30 and 1 both in the model and in the use case. It should then check that a fast step down gives 10 and a timing minus gives 29.5. Another test should open preferences that already fit and expect no writes at all. A third should calibrate -0.04 from a timing of 5 and check with std::signbit that the stored value and the model's value carry no sign, since an equality check alone cannot tell the two zeros apart.

@@ -1,8 +1,9 @@
 /*
  * Carries out what the preferences screen asks for. Numbers are rounded or clamped, stored through
- * the use case and then set on the view model, so both hold the same value. Other screens are
- * opened through the wire frames. A language change goes through an alert and ends in a restart
- * instead of updating the view model.
+ * the use case and then set on the view model, so both hold the same value. Stored numbers are
+ * treated the same way when a view model is built, and one that does not fit is stored again.
+ * Other screens are opened through the wire frames. A language change goes through an alert and
+ * ends in a restart instead of updating the view model.
  */
 #include "Velmora.Presentation/Preferences/PreferencePresenter.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "Foundation/Log/Log.h"
+#include "Velmora.Domain/Entities/IPreferences.h"
 #include "Velmora.Presentation/Assets/Loc.h"
 #include "Velmora.Presentation/Audio/IBGMPlayable.h"
 #include "Velmora.Presentation/Home/IHomeSceneWireFrame.h"
@@ -22,8 +24,42 @@
 // Steps of 0.1 added up in float drift (5.0 + 0.1 × 3 = 5.3000002); the stored value stays on
 // the tenth the screen shows.
 float OnTenth(float value) {
-    return std::round(value * 10.0f) / 10.0f;
+    const float tenth = std::round(value * 10.0f) / 10.0f;
+    // A small negative value rounds to -0.0, which would be printed with its sign.
+    return tenth == 0.0f ? 0.0f : tenth;
 }
+
+// The clamp comes after the rounding, so the limits hold exactly: a step of 1 from 10.5 gives
+// 11.5, which is held at 11.
+float FitNotesSpeed(float value) {
+    return std::clamp(OnTenth(value), PreferencePresenter::MinNotesSpeed, PreferencePresenter::MaxNotesSpeed);
+}
+
+// One limit serves both signs: 0.5 less than -30 is -30.5, which is held at -30.
+float FitTapTiming(float value) {
+    return std::clamp(OnTenth(value), -PreferencePresenter::MaxTapTiming, PreferencePresenter::MaxTapTiming);
+}
+
+// The volume is only clamped, not rounded.
+float FitSEVolume(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The stored preferences as the screen may show them: the numbers are made to fit, the rest is
+// passed on as it is. Keeps a reference, so the stored preferences have to outlive it.
+class FittedPreferences final : public IPreferences {
+public:
+    explicit FittedPreferences(const IPreferences& stored) : stored_(stored) {}
+
+    float NotesSpeed() const override { return FitNotesSpeed(stored_.NotesSpeed()); }
+    float TapTiming() const override { return FitTapTiming(stored_.TapTiming()); }
+    Velmora::Language Language() const override { return stored_.Language(); }
+    bool CutInEnabled() const override { return stored_.CutInEnabled(); }
+    float SEVolume() const override { return FitSEVolume(stored_.SEVolume()); }
+
+private:
+    const IPreferences& stored_;
+};
 
 }  // namespace
 
@@ -40,7 +76,14 @@
 std::shared_ptr<IPreferenceViewModel> PreferencePresenter::GetOptionViewModel() {
     // Each call builds a new model from the stored preferences. Later changes are set on the
     // newest one, so a caller still holding an earlier model no longer sees them.
-    viewModel = std::make_shared<PreferenceViewModel>(*useCase->GetPreferences());
+    const std::unique_ptr<IPreferences> stored = useCase->GetPreferences();
+    const FittedPreferences fitted(*stored);
+    // A number that did not fit is stored again, so that the store agrees with what the screen
+    // shows. Numbers that fit already cause no write.
+    if (fitted.NotesSpeed() != stored->NotesSpeed()) useCase->UpdateNotesSpeedLevel(fitted.NotesSpeed());
+    if (fitted.TapTiming() != stored->TapTiming()) useCase->UpdateTapTiming(fitted.TapTiming());
+    if (fitted.SEVolume() != stored->SEVolume()) useCase->UpdateSEVolume(fitted.SEVolume());
+    viewModel = std::make_shared<PreferenceViewModel>(fitted);
     return viewModel;
 }
 
@@ -51,18 +94,17 @@
 }
 
 void PreferencePresenter::StepNotesSpeed(float step) {
-    // The clamp comes after the rounding, so the limits hold exactly: a step of 1 from 10.5 gives
-    // 11.5, which is held at 11.
-    const float value = std::clamp(OnTenth(Model().NotesSpeed().Value() + step), MinNotesSpeed, MaxNotesSpeed);
+    // The model's speed is within the limits from the start, so a step never moves it the wrong
+    // way.
+    const float value = FitNotesSpeed(Model().NotesSpeed().Value() + step);
     useCase->UpdateNotesSpeedLevel(value);
     Model().NotesSpeed().SetValue(value);
 }
 
 void PreferencePresenter::StoreTapTiming(float value) {
-    // One limit serves both signs: 0.5 less than -30 is -30.5, which is held at -30.
-    const float clamped = std::clamp(OnTenth(value), -MaxTapTiming, MaxTapTiming);
-    useCase->UpdateTapTiming(clamped);
-    Model().TapTiming().SetValue(clamped);
+    const float fitted = FitTapTiming(value);
+    useCase->UpdateTapTiming(fitted);
+    Model().TapTiming().SetValue(fitted);
 }
 
 void PreferencePresenter::OnCutInToggled(bool value) {
@@ -71,9 +113,9 @@
 }
 
 void PreferencePresenter::OnSEVolumeChanged(float value) {
-    const float clamped = std::clamp(value, 0.0f, 1.0f);
-    useCase->UpdateSEVolume(clamped);
-    Model().SEVolume().SetValue(clamped);
+    const float fitted = FitSEVolume(value);
+    useCase->UpdateSEVolume(fitted);
+    Model().SEVolume().SetValue(fitted);
 }
 
 void PreferencePresenter::OnLanuageChange(Velmora::Language value) {
